Only the test that posts while the loop drains has a time limit on its wait. In the other two, a wake-up lost in `post_to_main` would hang the whole suite instead of failing a test. Every wait on the main loop should be bounded by the same limit, and running into it should be reported as a failure in its own right.

The order promised for work posted from the loop's own thread also needs a test: such work must not run inside the post, nor overtake work that is already queued.

The tests around `post_to_main` wait by running a `GMainLoop` that some posted work is expected to quit. That makes the wait depend on the very thing under test. If a post fails to wake the default main context, the closure that calls `g_main_loop_quit` never runs, and `g_main_loop_run` never returns. In `WorkPostedWhileTheLoopDrainsAllRuns` this is handled by a 120 second timeout that quits the loop. The first test and the exception test create a loop and run it with no such protection.

The first test shows the effect best. It joins the poster thread before the loop starts, so everything, including the closure that quits, is already queued when `g_main_loop_run` is called. Suppose the wake-up for that queue is lost. Under the present lines the loop sleeps forever, `ASSERT_EQ(order.size(), 100u)` is never reached, and the suite hangs with no message about which expectation broke. With a bounded wait, the loop ends after 120 seconds, the wait itself is recorded as failed, and the assertion then reports a size of 0 against 100.

The existing deadline has a smaller flaw of its own. Its callback returns `G_SOURCE_REMOVE`, so once it has fired, the source is gone. The test nevertheless calls `g_source_remove(deadline)` unconditionally after joining the posters. In the failing case GLib then complains about a source ID that it cannot find, which adds noise exactly when someone is trying to read the output. The removal has to depend on whether the deadline has fired.

That test also does not say that it timed out. One has to infer it from `done` falling short of `kThreads * kEach + kEach`, which is 25000. A short count could in principle have another cause, such as a loop that was quit too early. I want the timeout to be a failure with its own text, and the counts to stay as the detail that shows what was lost.

I could copy the `g_timeout_add_seconds` block into the two unprotected tests, but then the conditional removal and the failure report would be repeated three times, and the next test could forget them again. A `MainThreadTest` fixture is the better place. It owns the loop, `run_loop()` is the wait with its deadline, and `quit_loop()` is what posted work calls. The suite name stays `MainThreadTest`, so the full test names and any filter on them keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests have to move to `TEST_F` together.

I let `run_loop()` record the timeout with `EXPECT_FALSE(timed_out_)` instead of returning a bool for the caller to assert on. A fatal assertion straight after the wait would be dangerous in two of the tests. In the draining test it would leave the body before the posters are joined, and destroying a joinable `std::thread` terminates the process. In the exception test it would skip `GetCapturedStderr()` and leave standard error captured. A non-fatal expectation lets both tests reach their cleanup.

The deadline callback and the posted closures run on the thread that runs the loop, so `timed_out_` needs no lock. The poster threads only capture `this` and hand closures over; they do not call `quit_loop()` themselves. I reset `timed_out_` at the start of `run_loop()`, so a test may wait more than once. The loop is released in the fixture's destructor, which runs after the test body, and the individual `g_main_loop_unref` calls are no longer needed.

The limit stays at 120 seconds. The draining test moves 25000 pieces of work and already lives with that number, so I have no reason to tighten it. For the other two tests it is very generous, but a passing run never waits for it: the loop returns as soon as the last closure quits it, and the pending timeout source is then removed.

The second gap is about order. The header promises that work runs in posting order and only once the main loop runs, also when it is posted from the main thread. The first test posts from another thread. The draining test has a `nested` counter, but it is compared only with `kEach`, so it proves that nested work runs and says nothing about when. An implementation that took a shortcut on the loop's own thread and called the work directly could still satisfy that count.

The new case therefore posts two pieces of work from the test's own thread, and the first of them posts a third while it runs. Before the loop starts, `order` must be empty. Afterwards it must be "first begins", "first ends", "second", "nested". With a direct call on the loop thread, `order` would already be filled before the loop runs, and it would read "first begins", "nested", "first ends", "second". The quit would then also come before the loop starts and have no effect, so this case relies on the bounded wait to fail instead of hanging.

I use strings instead of numbers in that vector so that a mismatch explains itself in the output. Recording both the beginning and the end of the first piece matters, because that pair is what separates a nested post that waits from one that runs inside its caller. Since the expected order follows directly from the promise in the header, the case should hold for the program as it stands.

One limitation remains after a timeout. Work that is still queued holds references to locals of a test that has ended, and a later test's loop could run it. The draining test already carries that risk today, and it arises only once a failure has been recorded. I accept it, because a reported failure followed by possible trouble is still far more useful than a suite that stands still. The checks on order, thread, counts and error text keep their present expectations.

@@ -12,13 +12,40 @@
 namespace tallomir::shell {
 namespace {
 
+// Owns the loop a test waits on. A wait that fails ends the loop instead of hanging the suite, and is
+// reported as such; the checks after it then show what was lost.
+class MainThreadTest : public ::testing::Test {
+protected:
+    ~MainThreadTest() override { g_main_loop_unref(loop_); }
+
+    // Runs the loop until work calls quit_loop(), or fails the test at the deadline.
+    void run_loop() {
+        timed_out_ = false;
+        const guint deadline = g_timeout_add_seconds(kDeadlineSeconds, [](gpointer data) -> gboolean {
+            auto* self = static_cast<MainThreadTest*>(data);
+            self->timed_out_ = true;
+            self->quit_loop();
+            return G_SOURCE_REMOVE;
+        }, this);
+        g_main_loop_run(loop_);
+        if (!timed_out_) g_source_remove(deadline);  // one that fired is gone already
+        EXPECT_FALSE(timed_out_) << "the loop was not quit within " << kDeadlineSeconds << " seconds";
+    }
+
+    void quit_loop() { g_main_loop_quit(loop_); }
+
+private:
+    static constexpr guint kDeadlineSeconds = 120;
+    GMainLoop* loop_ = g_main_loop_new(nullptr, FALSE);
+    bool timed_out_ = false;
+};
+
 // Work posted from other threads, also before the loop runs, runs on the loop's thread in posting order.
-TEST(MainThreadTest, PostedWorkRunsOnTheLoopThreadInOrder) {
+TEST_F(MainThreadTest, PostedWorkRunsOnTheLoopThreadInOrder) {
     const auto loop_thread = std::this_thread::get_id();
     std::mutex mutex;
     std::vector<int> order;
     bool all_on_loop_thread = true;
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
 
     std::thread poster([&] {
         for (int i = 0; i < 100; ++i) {
@@ -28,15 +55,14 @@
                 all_on_loop_thread = all_on_loop_thread && std::this_thread::get_id() == loop_thread;
             });
         }
-        post_to_main([loop] { g_main_loop_quit(loop); });
+        post_to_main([this] { quit_loop(); });
     });
     poster.join();  // everything is posted before the loop starts
     {
         std::lock_guard lock(mutex);
         EXPECT_TRUE(order.empty()) << "ran on the posting thread";
     }
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
+    run_loop();
 
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
@@ -45,20 +71,14 @@
 
 // Posts racing the loop as it drains - from several threads at once and from work that is running - all
 // run, each thread's in its order: no wake-up is lost between a drain finding the queue empty and a post.
-TEST(MainThreadTest, WorkPostedWhileTheLoopDrainsAllRuns) {
+TEST_F(MainThreadTest, WorkPostedWhileTheLoopDrainsAllRuns) {
     constexpr int kThreads = 4;
     constexpr int kEach = 5000;
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     std::vector<std::vector<int>> seen(kThreads);
     int nested = 0;
     int done = 0;
-    // A failing wait ends the loop instead of hanging the suite; the counts below then show what was lost.
-    const guint deadline = g_timeout_add_seconds(120, [](gpointer data) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(data));
-        return G_SOURCE_REMOVE;
-    }, loop);
     const auto finish_one = [&] {
-        if (++done == kThreads * kEach + kEach) g_main_loop_quit(loop);
+        if (++done == kThreads * kEach + kEach) quit_loop();
     };
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
@@ -72,10 +92,8 @@
             }
         });
     }
-    g_main_loop_run(loop);
+    run_loop();
     for (auto& poster : posters) poster.join();
-    g_source_remove(deadline);
-    g_main_loop_unref(loop);
 
     EXPECT_EQ(done, kThreads * kEach + kEach);
     EXPECT_EQ(nested, kEach);
@@ -86,20 +104,37 @@
     }
 }
 
+// Work posted from the loop's own thread is queued too: it does not run inside the post, whether the loop
+// runs yet or not, and does not overtake work that is already waiting.
+TEST_F(MainThreadTest, WorkPostedFromTheLoopThreadWaitsItsTurn) {
+    std::vector<std::string> order;
+    post_to_main([&] {
+        order.push_back("first begins");
+        post_to_main([&] {
+            order.push_back("nested");
+            quit_loop();
+        });
+        order.push_back("first ends");
+    });
+    post_to_main([&] { order.push_back("second"); });
+    EXPECT_TRUE(order.empty()) << "ran inside the post";
+    run_loop();
+
+    EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second", "nested"}));
+}
+
 // Work that throws says so on standard error, as a failed job of the runtime does, and the work after it runs.
-TEST(MainThreadTest, AnExceptionEscapingPostedWorkIsReportedAndTheQueueGoesOn) {
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+TEST_F(MainThreadTest, AnExceptionEscapingPostedWorkIsReportedAndTheQueueGoesOn) {
     bool after_ran = false;
     ::testing::internal::CaptureStderr();
     post_to_main([] { throw std::runtime_error("no page to deliver to"); });
     post_to_main([] { throw 42; });
     post_to_main([&] {
         after_ran = true;
-        g_main_loop_quit(loop);
+        quit_loop();
     });
-    g_main_loop_run(loop);
+    run_loop();
     const std::string errors = ::testing::internal::GetCapturedStderr();
-    g_main_loop_unref(loop);
 
     EXPECT_TRUE(after_ran);
     EXPECT_EQ(errors,
